In `runBatch`, every step from making the output to finishing it has to check for itself whether an earlier step failed. When the pages cannot be made, the function carries on with two null pointers, and only a comment explains why they are never used. That makes it easy to add a step that forgets the check.

Please restructure this part so that the first failure plainly ends the work and no null output is carried along. Messages, exit statuses, the order of the steps and the behaviour for a count of zero must stay as they are.

After the generator is set up, `runBatch` keeps a single `failure` and threads it through everything that follows. The output is made by a conditional expression that gives `nullptr` when `failure` is set, the loop condition contains `&& !failure`, `take` runs only under `if (!failure)`, and so do both `finish` calls. The function never stops at a failure. It walks on to the end, and each later step has to decline to run.

The cause is that `runBatch` has one last job after a failure, which is to turn it into a message and an exit status. An early return from the middle would have to repeat that conversion at each point, so the guards take its place. The most awkward result is the state after `makeBatchPages` fails: `innPages` and `output` are both null, and the code is safe only because every guard below is right. The two-line comment exists to argue exactly that.

I move the work that can fail into a function of its own, `writeInns`, which returns an `OutputFailure`. There each failing step can simply return, and `runBatch` keeps the one place where a failure becomes a message or `kExitDone`. I considered returning early inside `runBatch` itself, but that copies the final conditional several times. Throwing an exception would also flatten the flow, but `BatchPages` and `InnOutput` already report through `OutputFailure`, and a second mechanism would make the code harder to follow. The new function takes the options, the generator and the seed. Reading the user's files and choosing the seed stay in `runBatch`, because a problem there is reported differently.

Take a count of 3 where `take` fails for inn 2 with the message "disk full". Today `failure` is set, `number` goes to 3, and the loop ends because `!failure` is false although 3 <= 3 holds. Both `finish` calls are then skipped by their guards, and `failed` prints the message. With `writeInns`, the function returns as soon as `take` fails for inn 2, neither `finish` is reached, and `runBatch` prints the same "disk full" line and gives `kExitFailed`. In both versions inn 3 is never generated.

Two other cases need the same care. With a count of 0 the loop body is skipped, yet `innPages->finish` and then `output->finish` still run, so both calls stay outside the loop and I keep the comment that says so. A failure holding an empty message means that the reader of the output went away. It must still end the run and give `kExitDone` without printing, so `writeInns` tests whether `failure` has a value, not whether its text is empty, and the check for an empty message stays in `runBatch`. The 64-bit `number` stays too, since a 32-bit counter would wrap at the largest count.

One thing does shift. `output` and `innPages` are now destroyed when `writeInns` returns, which is before `failed` writes to `errors`. Today they live until `runBatch` itself returns, so they are destroyed after the message. `FolderOutput` takes away its leftover files in its destructor, so that cleanup now precedes the message. The message is a string that `failure` owns, so it does not depend on either object, and its text is unchanged. Within the function, `output` is still declared after `innPages` and is therefore still destroyed first.

Inside the loop, `{number, seed}` is written out twice, once for `fleshOutEveryTable` and once for `add`. Both calls must receive the same place, so I give it a name, a local `InnPlace`. As the file then names that type itself, it should include `core/InnSheet.h` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay, a test should pin the outcomes through `runBatch`. An output folder that cannot be made should give one message and `kExitFailed`. A count of 0 should still give `kExitDone`. A fixed seed should give the same bytes as before, with and without `fleshOut`, because the order of `generate`, the flesh-out and `add` does not change.

@@ -15,6 +15,7 @@
 #include "cli/BatchPages.h"
 #include "cli/FolderOutput.h"
 #include "cli/StreamOutput.h"
+#include "core/InnSheet.h"
 #include "core/StartSeed.h"
 #include "cycle/InnGenerator.h"
 #include "files/ListFile.h"
@@ -93,6 +94,36 @@
     failure = folder->open();
     return folder;
 }
+
+// Makes the inns and hands their pages to the output. The first failure ends
+// the work and is given back.
+OutputFailure writeInns(const BatchOptions& options, InnGenerator& generator, std::uint32_t seed)
+{
+    OutputFailure failure;
+    const std::unique_ptr<BatchPages> innPages = makeBatchPages(options, failure);
+    if (failure)
+        return failure;
+    const std::unique_ptr<InnOutput> output = makeOutput(options, innPages->extension(), failure);
+    if (failure)
+        return failure;
+    std::string pages;
+    // Being 64-bit, number can pass a count of 4294967295 and end the loop; a 32-bit counter would
+    // wrap back to zero.
+    for (std::uint64_t number = 1; number <= options.count; ++number) {
+        const InnPlace place{number, seed};
+        generator.generate();
+        if (options.fleshOut)
+            generator.fleshOutEveryTable(place);
+        if (failure = innPages->add(generator.sheet(), place, pages); failure)
+            return failure;
+        if (failure = output->take(number, pages); failure)
+            return failure;
+    }
+    // With a count of zero the loop is skipped but both finishes still run.
+    if (failure = innPages->finish(pages); failure)
+        return failure;
+    return output->finish(pages);
+}
 }  // namespace
 
 int runBatch(const BatchOptions& options, std::ostream& errors)
@@ -109,27 +140,7 @@
     InnGenerator generator(random, scenes);
     generator.useWordLists(words.lists);
 
-    OutputFailure failure;
-    const std::unique_ptr<BatchPages> innPages = makeBatchPages(options, failure);
-    // When the pages cannot be made, the output is not made and the loop below never runs, so
-    // neither pointer is used while null.
-    const std::unique_ptr<InnOutput> output = failure ? nullptr : makeOutput(options, innPages->extension(), failure);
-    std::string pages;
-    // Being 64-bit, number can pass a count of 4294967295 and end the loop; a 32-bit counter would
-    // wrap back to zero.
-    for (std::uint64_t number = 1; number <= options.count && !failure; ++number) {
-        generator.generate();
-        if (options.fleshOut)
-            generator.fleshOutEveryTable({number, seed});
-        failure = innPages->add(generator.sheet(), {number, seed}, pages);
-        if (!failure)
-            failure = output->take(number, pages);
-    }
-    // With a count of zero the loop is skipped but both finishes still run.
-    if (!failure)
-        failure = innPages->finish(pages);
-    if (!failure)
-        failure = output->finish(pages);
+    const OutputFailure failure = writeInns(options, generator, seed);
     // Without a message the reader went away, wanting no more.
     return failure && !failure->empty() ? failed(errors, *failure) : kExitDone;
 }
